Drum hits do not end in silence. The recipes decay exponentially, and for several drums the buffer stops while the drum is still clearly sounding: the kick's envelope is at about 13% of its starting level and the timpani's lowest mode at almost 20%. The waveform then drops to zero in one step, which can be heard as a click, most easily when a hit stands alone. Every drum should fade smoothly to silence by the end of its buffer. Hit lengths, the number of random draws and the sound before the closing fade must stay as they are.

Every recipe has the same frame: it allocates `out` with a fixed length, walks it with `i`, derives `t` as `i / rate_`, and multiplies a tone or noise by one or more `std::exp` envelopes. The onset gets care in most of them, for example the `std::min(1.0, t / 0.001)` ramp in `Kick`. The end gets none. The loop stops when the buffer is full, whatever the envelope is worth at that moment.

An exponential never reaches zero, so how bad this is depends on the ratio of buffer length to decay time. `Kick` is 0.45 s long with a body decay of 0.22 s, which leaves exp(-2.05), about 13%. `Tom` is 0.5 s against 0.2 s and leaves about 8%. The snare's rattle is left at about 6.5%, and the cowbell's slow part at about 4%. `Timpani` is the worst case: its lowest mode decays over 1.1 s in a 1.8 s buffer and still stands at almost 20%.

The metal drums are better off, because the comment beside them already asks for a length of at least three decay times. Even so, three decay times leave up to about 5%, so that rule makes the cut smaller without removing it. `Rim` is practically silent at its end, since 0.06 s is more than eight times its 0.007 s decay. The problem is therefore uneven across the kit, but its cause is the same everywhere: nothing brings the level to zero.

`SongRenderer.cpp` takes the vector returned by `kit.Hit` and passes in its own `rng`. It probably mixes the samples as they come, in which case the step at the end of the buffer goes straight into the song. The cure belongs here, because the recipes know how long each drum should take to die away.

One option is simply to make the buffers longer. To get the timpani's lowest mode down to 0.1% I would need almost seven decay times, about 7.6 s instead of 1.8 s. Longer buffers also mean more calls to `rng.Noise()` in every noisy recipe, which would shift the random values of whatever the caller renders next from the same generator. Shortening the decays avoids that, but it changes the character of every drum from the first millisecond.

So I keep the lengths and decays and fade only the last stretch of each buffer. A single fade of fixed duration for the whole kit would not suit it. The kick settles towards 46 Hz, where one cycle takes about 22 ms, so a fade of a few milliseconds would still be a step within one cycle and would be heard as a thump. The rim, on the other hand, lasts only 60 ms altogether. The release has to be chosen per drum, next to the length it belongs to.

That is the reason for putting the fade in a shared `Render` helper that the recipes call, instead of one more pass over the finished buffer in `Hit`. Each recipe then states its length and its release together in one call, and the sample loop, until now written out nine times, exists once. A new recipe written with `Render` cannot forget the fade, because the release is a required argument. `Render` is a template in the unnamed namespace, so the class declaration does not have to change.

The recipe body becomes a lambda that receives `t` and returns one sample. Filters, oscillators and `phase` stay local to the recipe and are captured by reference, so they keep their state from one sample to the next. This only works if the lambda is called exactly once per frame and in order. `Kick` and `Tom` accumulate `phase` that way, and the Biquad filters depend on it too, so the comment on `Render` has to state it as a guarantee.

For the shape I use half a cosine. A straight line would also arrive at zero, but it has a corner where it starts and another where it ends. The gain is `0.5 - 0.5 * cos(pi * left / release)`, where `left` counts the frames still to come. It leaves 1 with no slope, and at `left` equal to 0 it is exactly zero. Because the gain never exceeds 1, no hit can become louder.

Take the kick at 22050 Hz. `Frames(0.45f)` gives 9922 samples, and at the last one the envelope is about 0.129. After the factor 1.6 and the `tanh`, the present code can therefore stop at any level up to about 0.20 in either direction. With a release of 0.12 s, which is 2645 frames, index 7276 is the last one at full gain and the fade starts just after it, at about 0.33 s. Near 0.39 s the gain is one half, so a possible level of about 0.26 becomes about 0.13, and the final sample is zero.

The timpani shows the same thing on a longer scale. At 1.8 s the five modes together can still add up to about 0.27, which the factor 0.5 brings to roughly 0.14, and the present code cuts there. With a 0.5 s release the drum rings untouched until 1.3 s and then dies away over some 49 cycles of its default 98 Hz. That is long enough to sound like natural damping.

A few edges need care. `left` is computed as `frames - 1 - i` inside the loop, so it cannot wrap around, and an empty buffer never enters the loop. If a very low rate turned a release into zero frames, `left < release` would always be false, and there would be no division by zero. `Render` also calls the lambda for the final frame, whose gain is zero. Skipping that call would take one draw fewer from the generator and disturb the hits that follow.

Samples before the release should stay exactly what they are today, not merely close. I therefore keep each recipe's onset ramp inside its own expression, with the factors in their present order, and multiply by 1.0 outside the fade. Pulling the ramps into `Render` as well would be tempting, but in `Metal` the ramp is part of `env` and is multiplied before the factor 1.6, so moving it could change the last bit of some samples. `Metal` receives its length as a parameter, so its release is a quarter of that length. The comment about three decay times needs new wording, because the tail no longer relies on that ratio alone.

A test should render each drum and check that the last sample is zero and that the buffer size still equals the recipe's length times the rate, truncated. It should also compare the stretch before the release with the present output, sample by sample, for at least one noisy drum and one pitched drum. Drawing one more value from the generator after a hit and comparing it with today's value would pin the number of draws. Finally, two cowbell hits of equal velocity must still be identical, since that recipe uses no noise.

@@ -3,7 +3,8 @@
  * noise under decaying envelopes. Hit chooses the recipe, passes on a tuning where the drum takes
  * one, and applies the velocity last. Filters, oscillators and phases are local to each call, so
  * hits share no state except the caller's generator, whose draws make noisy drums differ from hit
- * to hit.
+ * to hit. Every recipe fills its buffer through Render, which fades the end to silence, so that a
+ * hit never stops with a click.
  */
 #include "DrumKit.h"
 
@@ -18,6 +19,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The six inharmonic square tones (Hz) whose clash makes a cymbal or hi-hat sound metallic.
 constexpr float kMetalTones[] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
+
+// Fills a buffer of the given length by calling sample(t) exactly once per frame and in order,
+// where t is the time in seconds since the onset. A recipe may therefore step its filters,
+// oscillators, phases and the generator inside sample.
+//
+// An exponential decay never reaches zero, so a buffer that merely ends cuts off whatever still
+// sounds, and the step is heard as a click. The last `release` frames are faded out along half a
+// cosine, which has no corner where it starts or ends, and the final sample is zero. The release
+// should span several cycles of a low drum, or the fade itself becomes a thump.
+template <typename Sample>
+std::vector<float> Render(std::size_t frames, std::size_t release, double rate, Sample sample) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Called even where the fade is zero, so the number of random draws depends only on the
+        // length.
+        const double v = sample(i / rate);
+        const std::size_t left = frames - 1 - i;
+        const double fade = left < release ? 0.5 - 0.5 * std::cos(0.5 * kTwoPi * left / release) : 1.0;
+        out[i] = static_cast<float>(v * fade);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<float> DrumKit::Hit(Drum drum, float velocity, Rng& rng, float hz) const {
@@ -28,8 +51,8 @@
         case Drum::Clap: out = Clap(rng); break;
         case Drum::Rim: out = Rim(rng); break;
         // The arguments are decay, highpass cutoff, buffer length and brightness. Each length is
-        // at least three decay times, so the tail is nearly gone when the buffer ends: here 0.1 /
-        // 0.022 leaves about 1%.
+        // at least three decay times, so the closing fade only has to remove the last few percent:
+        // here 0.1 / 0.022 leaves about 1%.
         case Drum::ClosedHat: out = Metal(rng, 0.022f, 7000.0f, 0.1f, 1.0f); break;
         case Drum::OpenHat: out = Metal(rng, 0.16f, 6500.0f, 0.5f, 1.0f); break;
         case Drum::Ride: out = Metal(rng, 0.35f, 4000.0f, 1.2f, 1.6f); break;
@@ -48,10 +71,9 @@
 }
 
 std::vector<float> DrumKit::Kick(Rng& rng) const {
-    std::vector<float> out(Frames(0.45f));
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / rate_;
+    // About 13% of the body is left at 0.45 s. The release covers more than five cycles at 46 Hz.
+    return Render(Frames(0.45f), Frames(0.12f), rate_, [&](double t) {
         const double hz = 46.0 + 120.0 * std::exp(-t / 0.032);
         // The pitch falls from 166 Hz towards 46 Hz, so the phase is summed sample by sample.
         // Multiplying the current frequency by t would bend the sweep wrongly.
@@ -59,32 +81,26 @@
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.22);
         const double click = rng.Noise() * std::exp(-t / 0.0015) * 0.25;
         // Mild drive rounds the body into a punchier, louder thump.
-        out[i] = static_cast<float>(std::tanh(1.6 * (body + click)) * std::min(1.0, t / 0.001));
-    }
-    return out;
+        return std::tanh(1.6 * (body + click)) * std::min(1.0, t / 0.001);
+    });
 }
 
 std::vector<float> DrumKit::Snare(Rng& rng) const {
-    std::vector<float> out(Frames(0.3f));
     Biquad hp;
     hp.Set(FilterKind::Highpass, 1400.0, 0.7, rate_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / rate_;
+    return Render(Frames(0.3f), Frames(0.08f), rate_, [&](double t) {
         const double tone = (std::sin(kTwoPi * 185.0 * t) + 0.6 * std::sin(kTwoPi * 330.0 * t)) *
                             std::exp(-t / 0.045) * 0.55;
         // The noise outlasts the 45 ms tone, so the hit starts with pitch and ends as rattle.
         const double rattle = hp.Process(rng.Noise()) * std::exp(-t / 0.11);
-        out[i] = static_cast<float>((tone + rattle) * std::min(1.0, t / 0.0008));
-    }
-    return out;
+        return (tone + rattle) * std::min(1.0, t / 0.0008);
+    });
 }
 
 std::vector<float> DrumKit::Clap(Rng& rng) const {
-    std::vector<float> out(Frames(0.35f));
     Biquad bp;
     bp.Set(FilterKind::Bandpass, 1150.0, 1.4, rate_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / rate_;
+    return Render(Frames(0.35f), Frames(0.08f), rate_, [&](double t) {
         // Several hands a few milliseconds apart, then the room.
         double env = 0.0;
         for (double onset : {0.0, 0.010, 0.021}) {
@@ -94,25 +110,19 @@
             if (t >= onset) env = std::max(env, std::exp(-(t - onset) / 0.0035));
         }
         if (t >= 0.03) env = std::max(env, 0.7 * std::exp(-(t - 0.03) / 0.08));
-        out[i] = static_cast<float>(bp.Process(rng.Noise()) * env * 2.2);
-    }
-    return out;
+        return bp.Process(rng.Noise()) * env * 2.2;
+    });
 }
 
 std::vector<float> DrumKit::Rim(Rng& rng) const {
-    std::vector<float> out(Frames(0.06f));
     Biquad hp;
     hp.Set(FilterKind::Highpass, 2500.0, 0.7, rate_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / rate_;
-        out[i] = static_cast<float>((std::sin(kTwoPi * 1700.0 * t) * 0.7 + hp.Process(rng.Noise()) * 0.5) *
-                                    std::exp(-t / 0.007));
-    }
-    return out;
+    return Render(Frames(0.06f), Frames(0.015f), rate_, [&](double t) {
+        return (std::sin(kTwoPi * 1700.0 * t) * 0.7 + hp.Process(rng.Noise()) * 0.5) * std::exp(-t / 0.007);
+    });
 }
 
 std::vector<float> DrumKit::Metal(Rng& rng, float decay, float highpass, float length, float brightness) const {
-    std::vector<float> out(Frames(length));
     std::vector<Oscillator> tones;
     // A random value for each oscillator varies how the tones line up, so repeated cymbal hits are
     // not identical.
@@ -123,31 +133,28 @@
     hp2.Set(FilterKind::Highpass, highpass, 0.7, rate_);
     // Real cymbals have little above about 12 kHz; white noise up there only hisses.
     lp.Set(FilterKind::Lowpass, 12000.0, 0.7, rate_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / rate_;
+    // The release is a share of the length, so that a short hat keeps its snap and a crash fades
+    // slowly.
+    return Render(Frames(length), Frames(length * 0.25f), rate_, [&](double t) {
         double v = 0.0;
         for (std::size_t k = 0; k < tones.size(); ++k) v += tones[k].Next(Wave::Square, kMetalTones[k] * brightness, rate_);
         // The 6 is the number of entries in kMetalTones and must change with that table to keep
         // the level.
         v = v / 6.0 + 0.3 * rng.Noise();
         const double env = std::exp(-t / decay) * std::min(1.0, t / 0.0005);
-        out[i] = static_cast<float>(lp.Process(hp2.Process(hp1.Process(static_cast<float>(v)))) * env * 1.6);
-    }
-    return out;
+        return lp.Process(hp2.Process(hp1.Process(static_cast<float>(v)))) * env * 1.6;
+    });
 }
 
 std::vector<float> DrumKit::Tom(Rng& rng, float hz) const {
-    std::vector<float> out(Frames(0.5f));
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / rate_;
+    return Render(Frames(0.5f), Frames(0.12f), rate_, [&](double t) {
         // The pitch starts at 1.6 times the tuning and settles on it: a 92 Hz tom begins near 147
         // Hz.
         phase += hz * (1.0 + 0.6 * std::exp(-t / 0.04)) / rate_;
         const double v = std::sin(kTwoPi * phase) * std::exp(-t / 0.2) + rng.Noise() * 0.15 * std::exp(-t / 0.01);
-        out[i] = static_cast<float>(v * std::min(1.0, t / 0.001));
-    }
-    return out;
+        return v * std::min(1.0, t / 0.001);
+    });
 }
 
 std::vector<float> DrumKit::Timpani(Rng& rng, float hz) const {
@@ -157,49 +164,42 @@
     // all of these must change together.
     static constexpr double kLevels[] = {1.0, 0.5, 0.3, 0.25, 0.15};
     static constexpr double kDecays[] = {1.1, 0.8, 0.6, 0.5, 0.4};
-    std::vector<float> out(Frames(1.8f));
     Biquad mallet;
     mallet.Set(FilterKind::Lowpass, 700.0, 0.7, rate_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / rate_;
+    // The lowest mode still has almost 20% of its level at 1.8 s, so the release is long enough to
+    // pass for natural damping.
+    return Render(Frames(1.8f), Frames(0.5f), rate_, [&](double t) {
         const double bend = 1.0 + 0.02 * std::exp(-t / 0.05);
         double v = 0.0;
         for (int k = 0; k < 5; ++k) v += kLevels[k] * std::sin(kTwoPi * hz * kRatios[k] * bend * t) * std::exp(-t / kDecays[k]);
         // Lowpassed noise lasting some 12 ms gives the soft thud of the mallet before the modes
         // ring on.
         v += mallet.Process(rng.Noise()) * std::exp(-t / 0.012) * 1.5;
-        out[i] = static_cast<float>(v * 0.5 * std::min(1.0, t / 0.002));
-    }
-    return out;
+        return v * 0.5 * std::min(1.0, t / 0.002);
+    });
 }
 
 std::vector<float> DrumKit::Shaker(Rng& rng) const {
-    std::vector<float> out(Frames(0.1f));
     Biquad bp;
     bp.Set(FilterKind::Bandpass, 6000.0, 1.5, rate_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / rate_;
+    return Render(Frames(0.1f), Frames(0.025f), rate_, [&](double t) {
         // The rise and the decay both equal 1 at 8 ms, so the envelope has no jump there.
         const double env = t < 0.008 ? t / 0.008 : std::exp(-(t - 0.008) / 0.03);
-        out[i] = static_cast<float>(bp.Process(rng.Noise()) * env * 1.5);
-    }
-    return out;
+        return bp.Process(rng.Noise()) * env * 1.5;
+    });
 }
 
 std::vector<float> DrumKit::Cowbell() const {
-    std::vector<float> out(Frames(0.4f));
     Oscillator a, b;
     Biquad bp;
     bp.Set(FilterKind::Bandpass, 800.0, 1.2, rate_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = i / rate_;
+    return Render(Frames(0.4f), Frames(0.1f), rate_, [&](double t) {
         const double v = a.Next(Wave::Square, 562.0, rate_) + b.Next(Wave::Square, 845.0, rate_);
         // A fast part gives the knock and a slow part the ring. Their weights add up to 1 at the
         // start, and with no noise involved every cowbell hit of equal velocity is the same.
         const double env = 0.7 * std::exp(-t / 0.03) + 0.3 * std::exp(-t / 0.2);
-        out[i] = static_cast<float>(bp.Process(static_cast<float>(v)) * env * 1.2);
-    }
-    return out;
+        return bp.Process(static_cast<float>(v)) * env * 1.2;
+    });
 }
 
 }  // namespace medal::soundgen
